The format bounds tests check a number that does not fit its field as asterisks and as the error of Overflow::error, but they say nothing about Overflow::widen, the option the suite's fixed layouts take so that an index or a count is not lost. Please cover it here. An integer too long for its field should come out whole after one blank, with the rest of the record moved right. A number that fits, or a real that does not, should be written as by default. Cover very wide fields and records whose fields must stay apart too.

Format has three answers to a value that does not fit its field: stars, widen and error. The test ValueThatDoesNotFitIsAnError compares two of them. It writes each case with the default and compares the record with c.stars, then builds strict with Overflow::error and compares the message. The loop in the wide field test does the same for c.expect. Overflow::widen appears in neither place, and the opening comment of the file promises Overflow::error alone.

The gap matters because widen_ints, the option that every fixed layout of the suite takes, is exactly Format::Overflow::widen. Its documented rule has several parts that could break separately. An integer whose sign and digits, or whose Iw.m zeros, are longer than w is written whole after one blank. That field moves the rest of the record right. Other values still become asterisks. A mistake in any of these parts changes the suite's files without raising an error, so I want each part pinned by an exact record.

The existing overflow table is the natural place to start, because most of its cases are reals or text, and under widen those must give the same record as the default. I give its Case one more member for the widened record, with a default of nullptr that means the conventional record. Only the (I2) case with 123 needs a value there. I prefer this to repeating the stars text on every row: the repetition would hide the one row that differs, and a row added later is checked under widen without anyone having to remember it.

For that row the present checks expect two asterisks from the default and a message naming 123 from Overflow::error. Under widen the record is a blank followed by 123, so four columns instead of two. For (F1.0) with 12.5, the widen check falls back to c.stars and expects a single asterisk, which pins down that a real is not widened.

One integer row is too little for the rule itself, so I add a separate table that holds the default record and the widened record side by side. In (I3), 123 fits exactly and must gain no blank, while -123 has four characters and becomes a blank followed by -123. This pair fixes the comparison at its edge and shows that the sign counts. In (I3.3), -7 needs -007, again four characters, so the zeros asked for by m count as well.

The table also covers what follows a widened field. With (I2,I3,F5.1) and the values 123, 7 and 1.5, the default gives two asterisks and then the other two fields. The widened record has 123 after its blank, and the I3 and F5.1 fields keep their own widths further to the right. With (2I2) and four items, reversion starts a second record, and widening happens on both records independently. With (I1,F3.1), 10 is widened while 22.5, which needs four characters in a field of three, stays as asterisks in the same record. The largest std::int64_t checks that every digit of a long integer is kept. I leave out T and TL after a widened field, because the rule as documented does not say plainly which column they should then reach.

The wide field test needs its own share. Its cases all fit, so the widen check inside the loop simply expects c.expect once more. To reach a widened field beyond a small buffer I use (I300.300) with -42. The minus sign and 300 digits make 301 characters, one more than the field holds. The default therefore gives 300 asterisks, and widen gives a blank, the minus sign, 298 zeros and 42.

The blank that leads a widened field exists to keep it apart from the field before it, so Fields::apart is the other behaviour worth checking together with widen. With (2I2) and the values 12 and 345, the stars format writes asterisks directly after 12, and FieldsTouch is due. With widen the record is 12, a blank and 345, which is acceptable. The blank protects only the left side, though: with 345 first and 12 second, 12 fills its field and directly follows 345. That must still be refused, with item 1, value 12 and Fault::touches.

I write that last check as a try block with ADD_FAILURE after the write, because it has to read the members of the exception, which EXPECT_THROW does not offer. I considered adding these cases to the large Fields::apart table, but its check works out the value's text from the real member of Item, so integer faults would need a second branch there. A short separate test is easier to read.

Format::widened and widened_width, which fix widths for a whole file, are a related but different mechanism, and I leave them out so that this stays about the option applied value by value. The opening comment has to name Overflow::widen as well, since it lists what the file covers. No existing expectation changes. The new ones rest on the documented rule of the option, and the full test suite should still be run to confirm them.

@@ -1,7 +1,7 @@
 // The bounds of a format's numbers, fields wider than any fixed buffer would hold, the
 // scale factor of E, D and G editing, and a value that does not fit its field with
-// Overflow::error. Expected texts are worked by hand (the wide fields' digits are those
-// of short binary fractions, exact in decimal).
+// Overflow::error or Overflow::widen. Expected texts are worked by hand (the wide
+// fields' digits are those of short binary fractions, exact in decimal).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -187,9 +187,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format)(c.value), c.expect + "\n") << c.format;
         EXPECT_EQ(Format(c.format, Format::Overflow::error)(c.value), c.expect + "\n") << c.format;
+        EXPECT_EQ(Format(c.format, Format::Overflow::widen)(c.value), c.expect + "\n") << c.format;
     }
     EXPECT_EQ(Format("(I255)")(42), std::string(253, ' ') + "42\n");
     EXPECT_EQ(Format("(I300.290)")(-42), std::string(9, ' ') + "-" + std::string(288, '0') + "42\n");
+    // The sign and 300 digits are one character more than the field holds.
+    EXPECT_EQ(Format("(I300.300)")(-42), std::string(300, '*') + "\n");
+    EXPECT_EQ(Format("(I300.300)", Format::Overflow::widen)(-42), " -" + std::string(298, '0') + "42\n");
 }
 
 // Wide fields are read whole: digits beyond any fixed buffer (here leading zeros) count.
@@ -250,6 +254,7 @@
         std::vector<recio::Item> items;
         const char* stars;    // the conventional record
         const char* message;  // with Overflow::error ("": written as by default)
+        const char* widened = nullptr;  // with Overflow::widen (nullptr: the conventional record)
     } cases[] = {
         {"(F1.0)", {12.5}, "*\n", "VALUE 12.5 DOES NOT FIT OUTPUT FORMAT (F1.0)"},
         {" (5F2.0) ", {1.0f, 2.0f, 30.5f, 4.0f}, "1.2.**4.\n", "VALUE 30.5 DOES NOT FIT OUTPUT FORMAT (5F2.0)"},
@@ -258,7 +263,7 @@
         {"(E8.3)", {-0.5}, "********\n", "VALUE -0.5 DOES NOT FIT OUTPUT FORMAT (E8.3)"},
         {"(E10.3E1)", {1.0e-20}, "**********\n", "VALUE 1E-20 DOES NOT FIT OUTPUT FORMAT (E10.3E1)"},
         {"(G6.2)", {1.0e-200}, "******\n", "VALUE 1E-200 DOES NOT FIT OUTPUT FORMAT (G6.2)"},
-        {"(I2)", {123}, "**\n", "VALUE 123 DOES NOT FIT OUTPUT FORMAT (I2)"},
+        {"(I2)", {123}, "**\n", "VALUE 123 DOES NOT FIT OUTPUT FORMAT (I2)", " 123\n"},
         {"(F2.0)", {std::numeric_limits<double>::quiet_NaN()}, "**\n", "VALUE NAN DOES NOT FIT OUTPUT FORMAT (F2.0)"},
         {"(A2,F5.1)", {"a*c", 1.5}, "a*  1.5\n", ""},
         {"(A2,I3)", {"abc", 7}, "ab  7\n", ""},
@@ -266,11 +271,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format).write(c.items), c.stars) << c.format;
+        EXPECT_EQ(Format(c.format, Format::Overflow::widen).write(c.items), c.widened ? c.widened : c.stars) << c.format;
         const Format strict(c.format, Format::Overflow::error);
         EXPECT_EQ(overflow_message(strict, c.items), c.message) << c.format;
         if (*c.message == '\0') {
             EXPECT_EQ(strict.write(c.items), c.stars) << c.format;
         }
+    }
+}
+
+// With Overflow::widen an integer longer than its field (its sign and the zeros of Iw.m
+// counted) is written whole after one blank and moves the rest of its record right; one
+// that fits gains nothing, and a real that does not fit is still asterisks.
+TEST(FormatOverflow, IntegerThatDoesNotFitIsWidened) {
+    struct Case {
+        const char* format;
+        std::vector<recio::Item> items;
+        const char* stars;    // the conventional records
+        const char* widened;  // with Overflow::widen
+    } cases[] = {
+        {"(I3)", {123}, "123\n", "123\n"},  // fills its field: no blank before it
+        {"(I3)", {-123}, "***\n", " -123\n"},
+        {"(I3.3)", {-7}, "***\n", " -007\n"},
+        {"(I2,I3,F5.1)", {123, 7, 1.5}, "**  7  1.5\n", " 123  7  1.5\n"},
+        {"(I2,',',I2)", {-10, 100}, "**,**\n", " -10, 100\n"},
+        {"(2I2)", {1234, 5, 6, 789}, "** 5\n 6**\n", " 1234 5\n 6 789\n"},  // on each record
+        {"(I1,F3.1)", {10, 22.5}, "****\n", " 10***\n"},
+        {"(I2)", {std::numeric_limits<std::int64_t>::max()}, "**\n", " 9223372036854775807\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format).write(c.items), c.stars) << c.format;
+        EXPECT_EQ(Format(c.format, Format::Overflow::widen).write(c.items), c.widened) << c.format;
     }
 }
 
@@ -370,4 +401,22 @@
     }
 }
 
+// The blank that leads a widened integer keeps it apart from the field before it, where
+// asterisks would touch; a full field right after the widened one still touches it.
+TEST(FormatFieldsApart, WidenedIntegerBringsItsOwnBlank) {
+    const std::vector<recio::Item> long_last = {12, 345}, long_first = {345, 12};
+    const Format stars("(2I2)", Format::Overflow::stars, Format::Fields::apart);
+    EXPECT_THROW((void)stars.write(long_last), recio::FieldsTouch);
+    const Format widen("(2I2)", Format::Overflow::widen, Format::Fields::apart);
+    EXPECT_EQ(widen.write(long_last), "12 345\n");
+    try {
+        (void)widen.write(long_first);
+        ADD_FAILURE() << "12 right after 345 was taken";
+    } catch (const recio::FieldsTouch& e) {
+        EXPECT_EQ(e.item, 1u);
+        EXPECT_EQ(e.value, "12");
+        EXPECT_EQ(e.fault, recio::FieldsTouch::Fault::touches);
+    }
+}
+
 }  // namespace
